When an uncaught exception ends the program, its log entry often fails to say what went wrong or where. Stack lines carry mangled symbol names, and the few lines kept start with the terminate handler and the C++ runtime instead of the code that threw. An exception that wraps another is logged without the inner one, and thrown text, such as a string literal, std::string or QString, is logged as having no reason.

Please make these entries name the throwing code readably, include a bounded chain of causes, and quote thrown text. Entries for ordinary standard exceptions should keep their current first line.

The entry for an uncaught exception is built from three things: a type name, a reason and a call stack. It is often the only evidence of a crash on a user's machine, so each of the three has to carry real information. In the present code, the name is fine, the reason is empty more often than it needs to be, and the stack is hard to read and starts in the wrong place.

I start with the stack. The loop in callStack begins at index 1, because frame 0 is callStack itself, and copies each string from backtrace_symbols unchanged through QString::fromLocal8Bit. Those strings hold the linker's symbol names. A frame in a function load(int) in namespace tx appears as "./app(_ZN2tx4loadEi+0x2a) [0x401b2a]", although demangled is defined just above and is already used for type names. With the new lines the same frame reads "./app(tx::load(int)+0x2a) [0x401b2a]".

Demangling needs one precaution. abi::__cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float". I therefore pass on only symbols that begin with _Z and leave the rest of the text alone. Frames without a symbol, which look like "./app(+0x1b2a) [0x401b2a]", do not match either and are copied as they are now. I look for the last opening parenthesis, because a directory name may contain one while a mangled name does not.

The second stack problem is where it starts. exceptionDetail keeps only the first maxStackLines lines, which is 14. When an exception goes uncaught, the frames after callStack are normally onTerminate, then the internals of std::terminate, then __cxa_throw, and only then the function that threw. When a noexcept function is violated, the personality routine and the unwinder add more. Those frames are the same for every crash of that kind, yet they use up part of the 14 lines and push the program's own callers off the end.

I considered searching for the __cxa_throw symbol and starting after it. That goes wrong when std::terminate is called directly from a destructor during unwinding: the __cxa_throw frame has already left the stack by then, and the search would find nothing to start after. Skipping the unbroken run of frames that belong to libstdc++ or libgcc_s at the top is simpler and stops at the first program frame in both situations. It also steps over library helpers that throw on behalf of the caller, so an out-of-range vector access starts at the code that made the access.

The skip has to cope with inlining. If the compiler folds callStack into onTerminate, frame 1 is already a runtime frame; otherwise frame 1 is onTerminate and the run starts at frame 2. The new function allows for one non-runtime frame before the run. If it finds no runtime frame there, as with a statically linked libstdc++, or if nothing remains after the run, it returns 1 and the stack covers the same frames as today. Losing the trimming is acceptable, but an empty stack would not be.

Next is the reason. onTerminate rethrows the current exception and takes what() from a std::exception, while its catch (...) branch is empty. So throw "disk full" ends up with the name "char const*" and an empty reason, which exceptionDetail turns into "char const*: no reason given". The text was in hand and was thrown away. Handlers for const char*, std::string and QString recover it, and the same throw then gives "char const*: disk full". A null const char* produces an empty QString and still reads "no reason given".

The remaining gap is nesting. With std::throw_with_nested, the outer exception typically says which operation failed and the inner one says why, and the present handler looks only at the outer one. Suppose a std::runtime_error "project not loaded" wraps a std::invalid_argument "bad header". Today the first line is "std::_Nested_exception<std::runtime_error>: project not loaded" and the stack follows at once. With the new lines, "caused by std::invalid_argument: bad header" comes between the two. I leave the outer type name as it is, because it is the real type of the thrown object.

To follow the chain, the examination of one exception moves out of onTerminate into inspectThrown, which returns a name, a reason and the nested exception_ptr. It can then be applied to every cause in the same way as to the outermost exception, so a thrown string is quoted at any depth. The type name has to be read inside a handler, because abi::__cxa_current_exception_type describes whatever is being handled at that moment, and for a cause that is true only after it has been rethrown. For a std::exception this is the same type that typeid(e) gives now, so the name does not change. A nested wrapper around a class that does not derive from std::exception gets its own handler, so its cause is followed too.

Code that wraps at each level of a recursion can build a very long chain, so I stop after eight causes and write "caused by further exceptions" when more remain. Eight is a judgement: it covers any sensible layering and keeps the stack close to the top of the entry. A std::nested_exception created while nothing was being handled holds a null pointer, and the loop simply ends there.

The causes travel inside the reason argument, so exceptionDetail keeps its signature, which the tests and its declaration rely on. That raises one detail: its fallback applies only when the whole reason is empty, and an empty outer reason followed by causes is not empty. I move the fallback into reasonOrDefault and use it for the outer reason and for each cause. exceptionDetail("E", "why", {"a"}) still returns "E: why\na", and an empty reason still yields "no reason given". For an exception without a cause, reasonWithCauses returns the reason untouched.

All of this allocates memory and throws again inside the terminate handler. The present code already does both there, since it builds QStrings and calls std::rethrow_exception, so the new work is of the same kind. None of it may be used from a signal handler, and the new helpers are called only from the terminate path and from exceptionDetail.

The existing checks on exceptionDetail should pass as they stand. The new behaviour is best pinned down in a child process that installs the handler and dies of a chosen exception: one with a thrown string literal, one with a nested pair, and one with more than eight levels. For the stack, a test should check that the first line after the reason does not name libstdc++, and only where that library is linked dynamically. Expecting a particular function name there is fragile, because backtrace_symbols finds names only for exported symbols, so an executable has to be linked with its symbols exported before its own functions appear by name.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -67,6 +68,11 @@
     ::raise(sig);
 }
 
+QString reasonOrDefault(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 QString demangled(const char* name)
 {
     int status = 0;
@@ -74,6 +80,37 @@
     QString result = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return result;
+}
+
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol demangled.
+QString readableFrame(const char* line)
+{
+    const char* open = std::strrchr(line, '('); // the module's path may contain others
+    const char* plus = open ? std::strchr(open, '+') : nullptr;
+    // Only _Z names: the demangler would take a C function called "f" for the type float.
+    if (!plus || std::strncmp(open + 1, "_Z", 2) != 0)
+        return QString::fromLocal8Bit(line);
+    const QByteArray symbol(open + 1, qsizetype(plus - open - 1));
+    return QString::fromLocal8Bit(line, qsizetype(open + 1 - line)) + demangled(symbol.constData())
+        + QString::fromLocal8Bit(plus);
+}
+
+bool isRuntimeFrame(const char* line)
+{
+    return std::strstr(line, "/libstdc++.so") || std::strstr(line, "/libgcc_s.so");
+}
+
+// The first frame past the terminate handler and the C++ runtime's frames that led to it: the code
+// that threw. 1 when the runtime cannot be told apart (linked statically) or nothing follows it.
+int firstProgramFrame(char* const* symbols, int count)
+{
+    int first = 1; // frame 0 is callStack itself
+    if (first < count && !isRuntimeFrame(symbols[first]))
+        ++first; // onTerminate, unless callStack was inlined into it
+    const int runtimeBegin = first;
+    while (first < count && isRuntimeFrame(symbols[first]))
+        ++first;
+    return first > runtimeBegin && first < count ? first : 1;
 }
 
 QStringList callStack()
@@ -84,10 +121,64 @@
     char** symbols = ::backtrace_symbols(frames, count);
     if (!symbols)
         return lines;
-    for (int i = 1; i < count; ++i) // frame 0 is callStack itself
-        lines << QString::fromLocal8Bit(symbols[i]);
+    for (int i = firstProgramFrame(symbols, count); i < count; ++i)
+        lines << readableFrame(symbols[i]);
     std::free(symbols);
     return lines;
+}
+
+// How many nested exceptions an entry names; code that wraps at every level can nest deeply.
+constexpr int maxCauses = 8;
+
+struct Thrown {
+    QString name;
+    QString reason; // empty when the exception carries no text
+    std::exception_ptr cause; // the exception nested inside it, if any
+};
+
+// The type of the exception being handled; call it inside a catch block.
+QString currentTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : QStringLiteral("unknown exception");
+}
+
+Thrown inspectThrown(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {currentTypeName(), QString::fromUtf8(e.what()), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {currentTypeName(), QString(), e.nested_ptr()};
+    } catch (const char* text) {
+        return {currentTypeName(), QString::fromUtf8(text), nullptr};
+    } catch (const std::string& text) {
+        return {currentTypeName(), QString::fromStdString(text), nullptr};
+    } catch (const QString& text) {
+        return {currentTypeName(), text, nullptr};
+    } catch (...) {
+        return {currentTypeName(), QString(), nullptr};
+    }
+}
+
+// The reason, then a line "caused by name: reason" for each nested exception, outermost first.
+QString reasonWithCauses(const Thrown& thrown)
+{
+    if (!thrown.cause)
+        return thrown.reason;
+    QString text = reasonOrDefault(thrown.reason);
+    std::exception_ptr next = thrown.cause;
+    for (int i = 0; next && i < maxCauses; ++i) {
+        const Thrown cause = inspectThrown(next);
+        text += QStringLiteral("\ncaused by ") + cause.name + QStringLiteral(": ")
+            + reasonOrDefault(cause.reason);
+        next = cause.cause;
+    }
+    if (next)
+        text += QStringLiteral("\ncaused by further exceptions");
+    return text;
 }
 
 [[noreturn]] void onTerminate()
@@ -96,15 +187,9 @@
     QString name = QStringLiteral("std::terminate");
     QString reason;
     if (std::exception_ptr current = std::current_exception()) {
-        if (const std::type_info* type = abi::__cxa_current_exception_type())
-            name = demangled(type->name());
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            name = demangled(typeid(e).name());
-            reason = QString::fromUtf8(e.what());
-        } catch (...) {
-        }
+        const Thrown thrown = inspectThrown(current);
+        name = thrown.name;
+        reason = reasonWithCauses(thrown);
     }
     if (log) {
         const QString doing = log->doing();
@@ -136,7 +221,7 @@
 
 QString CrashHandler::exceptionDetail(const QString& name, const QString& reason, const QStringList& stack)
 {
-    return name + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+    return name + QStringLiteral(": ") + reasonOrDefault(reason)
         + QLatin1Char('\n') + stack.mid(0, maxStackLines).join(QLatin1Char('\n'));
 }
 
